The WebAssembly module always imports the host's read and write from a module called korvelin_host. Loaders that resolve import module names as specifiers, such as "./host.js", cannot use that name without extra mapping. Let whoever builds the module choose the name at compile time, keeping korvelin_host as the default.

Both host callbacks carry the string "korvelin_host" directly in their import_module attributes, so the compiled module always asks for korvelin_host.read and korvelin_host.write. That suits a host that builds its import object by hand. It is awkward where a bundler or runtime loads WebAssembly as an ES module, because there the import's module name is treated as a module specifier. A bare korvelin_host then needs an import map or an alias, and compiling the module with another name means changing the source.

I want the name to be a compile-time setting, because import names are fixed in the binary and nothing at run time can choose them. import_module takes a string literal, so a constexpr variable would not do, whereas a macro that expands to a literal works. An #ifndef around the default lets the build pass its own value. One macro serves both declarations, so read and write cannot end up under different modules. I leave the field names read and write alone, since a specifier only affects the module part, and an ES module can export functions with those names.

Without the macro defined, the imports are korvelin_host.read and korvelin_host.write, exactly as now. With KORVELIN_WASM_IMPORT_MODULE defined as "./host.js", the present lines ignore the definition and still import from korvelin_host, while the new ones import read and write from ./host.js. The value must include its quotes; a bare word is not a string literal and fails to compile, which is better than silently falling back to the default.

The C signatures and the callback contracts stay the same, so korvelin_pack_stream is unaffected. The comment at the top names the two imports, so it has to mention the setting as well. A host for a renamed build must supply its functions under the chosen name; the existing JavaScript side probably assumes the default. A test should list the imports of a default build and expect the two current names, then do the same for a build with another name.

@@ -5,7 +5,8 @@
 // The module exports the C interface of korvelin/korvelin.h as it is, plus
 // the functions below (the list is the link's, in src/wasm/exports.txt);
 // nothing else is visible to the host. The host
-// provides exactly two imports, korvelin_host.read and korvelin_host.write,
+// provides exactly two imports, korvelin_host.read and korvelin_host.write
+// (KORVELIN_WASM_IMPORT_MODULE, below, can replace the module's name),
 // with the C callbacks' contract: read returns a count, 0 at the end or -1
 // on failure; write returns 0 when it took every byte. A host function must
 // never throw through the module: an unwinding host exception skips the
@@ -22,16 +23,23 @@
 
 #include "korvelin/korvelin.h"
 
+// The module name that both imports are asked for under. A build for a loader
+// that resolves it as a module specifier can define another, as a string
+// literal: -DKORVELIN_WASM_IMPORT_MODULE='"./host.js"'. A macro, since the
+// attribute takes nothing but a literal.
+#ifndef KORVELIN_WASM_IMPORT_MODULE
+#define KORVELIN_WASM_IMPORT_MODULE "korvelin_host"
+#endif
+
 extern "C" {
 
 // Provided by the JavaScript side, with the contracts of korvelin_read_fn
 // and korvelin_write_fn (whose C types these keep); `context` is the host's
 // number for the call.
 // NOLINTNEXTLINE(google-runtime-int)
-__attribute__((import_module("korvelin_host"), import_name("read"))) long korvelin_host_read(void* context,
-                                                                                             unsigned char* buffer,
-                                                                                             size_t capacity);
-__attribute__((import_module("korvelin_host"), import_name("write"))) int korvelin_host_write(
+__attribute__((import_module(KORVELIN_WASM_IMPORT_MODULE), import_name("read"))) long korvelin_host_read(
+    void* context, unsigned char* buffer, size_t capacity);
+__attribute__((import_module(KORVELIN_WASM_IMPORT_MODULE), import_name("write"))) int korvelin_host_write(
     void* context, const unsigned char* bytes, size_t count);
 
 // Blocks for the host's bytes and names; NULL when there is no memory. A
